When the reader picks another node in the worked calculation panel, the whole text is replaced and nothing shows which formulas are different. In a long listing of full-precision numbers, the reader has to hunt for them. After a node change, please tint the lines whose text was not there before. The tint should go away when the text is next replaced or cleared, so that it always refers to the latest node choice.

The `valueChanged` connection on `node_` only calls `showText()`, and its comment says that each node change rebuilds the whole text of the stored unit. The result is one block of uniform text. Layers that are shown whole, and the first nodes of the larger ones, should read the same for every choice, so probably only a few lines differ after a change. Nothing points the reader to them, although finding them is the reason for changing the node.

I compare the text before and after the rebuild, instead of asking the text builder which lines belong to the chosen node. The builder returns a plain string, and recognising a node's formulas by their wording would tie the panel to that wording. A comparison also catches sums in which only a term has changed. I compare by content and not by line number, because picking a node that is already among the first ones can probably change the number of lines. Comparing by position would then mark everything below the first shift. A `QSet` of the old lines keeps each lookup cheap.

Take a box that holds the lines "a", "b", "c" and, after a node change, holds "a", "x", "c". With the present connection the reader sees three identical-looking lines. With the new one, "x" is tinted across the full width and the other two are left plain. If the rebuild gives "a", "b", "x", "c", again only "x" is tinted, even though "c" has moved down. A line that disappears leaves no mark, since there is nothing left to tint.

The tint is an extra selection, so it leaves the text, the reader's own selection and whatever `text()` returns alone. Its colour is the palette's highlight colour at alpha 60, which follows light and dark themes and keeps the digits readable. Extra selections are not dropped when a document is refilled, and their cursors would collapse to its end and tint the last line. I therefore empty them on `textChanged`, which covers every refill and clear without each of them having to remember it. On a node change that signal fires inside `showText()`, before the new marks are set, so the order is right. If a new unit lowers the range and so clamps the node, the handler can mark lines against the previous unit. The refill for the new unit should follow and remove those marks, but that order is worth checking. With an empty box, the old and new texts both split into one empty line, so nothing is marked.

A test should show a unit with a layer of more than six nodes, change the `WorkedNode` box from 5 to 6, and check that `extraSelections()` is not empty and that each marked block's text is absent from the earlier text. It should also check that the list is empty after another `showUnit` and after `clear`.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -21,6 +24,32 @@
 #include "ui/screen_parts.h"
 
 namespace vornetica {
+
+namespace {
+
+// Tints every line of the box that the text `before` does not have, wherever it stood there.
+void markNewLines(QPlainTextEdit& box, const QString& before) {
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QSet<QString> known(oldLines.cbegin(), oldLines.cend());
+    const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+    // A thin wash of the selection colour keeps the digits readable in light and dark themes.
+    QColor tint = box.palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (known.contains(lines[i])) {
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document()->findBlockByNumber(i));
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+}  // namespace
 
 WorkedCalculationView::WorkedCalculationView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("WorkedCalculation"));
@@ -59,8 +88,14 @@
     font.setPointSizeF(this->font().pointSizeF());
     text_->setFont(font);
     layout->addWidget(text_, 1);
-    // Each node change rebuilds the whole text of the stored unit.
-    connect(node_, &QSpinBox::valueChanged, this, [this] { showText(); });
+    // Marks outlive a refill of the box, so any new text drops them first.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] { text_->setExtraSelections({}); });
+    // Each node change rebuilds the whole text of the stored unit and marks the lines it brought.
+    connect(node_, &QSpinBox::valueChanged, this, [this] {
+        const QString before = text();
+        showText();
+        markNewLines(*text_, before);
+    });
 }
 
 void WorkedCalculationView::showUnit(WorkedUnit unit) {
